When SDL_ttf cannot render a text, nothing is logged, so a label goes missing without a trace. The font-open error also leaves out which font file and size were asked for. Both failures should log enough to identify the text or font involved.

In `render`, the result of `TTF_RenderUTF8_Blended_Wrapped` or `TTF_RenderUTF8_Blended` goes straight back to the caller. If it is null, the reason held by `TTF_GetError` is never read. `TextCache` then gives null from `get` and zeros from `extent`, which is also what an empty text gives, so a missing label or an empty box in a layout check says nothing about its cause. `font` does log a failed open, but adds only the SDL_ttf reason to its fixed prefix, and that reason need not name the path or the size.

I put the new message in `render` because both `get` and `extent` rasterise through it, so one check covers drawing and measuring. It comes after the early return for a null font, so a font that fails to open does not produce a second message about the text. I use `Debug::error`, as `font` does. Both callers probably remember a failed result, which would keep the message from repeating every frame, but that still has to be checked. A text that is both measured and drawn may be reported twice, which I accept.

The text itself needs some care, since it can be long or contain line breaks. I quote at most 60 bytes, step back if the cut would split a UTF-8 character, and turn newlines into spaces so that the message stays on one line. A shortened text ends in three dots. The pixel size and wrap width follow, because a failure may depend on them. In `font` I quote the path, so an empty path is recognisable as such. The null is still stored under the key, so the open error still appears once per size and weight.

Take a 100-character ASCII text at 24 px and wrap 400 whose rendering fails. Today it returns null silently; afterwards it still returns null, but logs the first 60 characters, the dots, "at 24 px, wrap 400" and the reason. A bold font at 16 px that fails to open gives only the prefix and reason today, and will also give the bold path and "16 px". A test should pin down that the return values are the same and that a cut inside a multi-byte character leaves valid UTF-8.

@@ -171,8 +171,10 @@
     int key = px * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = ready_ ? TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px) : nullptr;
-    if (!f && ready_) Debug::error(std::string("Font could not be opened: ") + TTF_GetError());
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    TTF_Font* f = ready_ ? TTF_OpenFont(path.c_str(), px) : nullptr;
+    if (!f && ready_)
+        Debug::error("Font could not be opened: \"" + path + "\" at " + std::to_string(px) + " px: " + TTF_GetError());
     fonts_[key] = f;
     return f;
 }
@@ -191,11 +193,23 @@
     TTF_Font* f = font(px, bold);
     if (!f) return nullptr;
     SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surf = nullptr;
     if (wrap > 0) {
         TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
-        return TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(wrap));
-    }
-    return TTF_RenderUTF8_Blended(f, s.c_str(), white);
+        surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(wrap));
+    } else {
+        surf = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    }
+    if (!surf) {
+        // The log gets the start of the text on one line, never cut inside a UTF-8 character.
+        size_t n = std::min<size_t>(s.size(), 60);
+        while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+        std::string shown = s.substr(0, n);
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        Debug::error("Text could not be rendered: \"" + shown + (n < s.size() ? "..." : "") + "\" at " + std::to_string(px) +
+                     " px, wrap " + std::to_string(wrap) + ": " + TTF_GetError());
+    }
+    return surf;
 }
 
 // The pointer leads into the cache: it holds until `endFrame` drops the entry or a colliding key
